The event loop tests leave part of the loop's contract unchecked. No two callbacks share a due time, so the rule that ties run in scheduling order is untested. Cancellation is tried only on a callback that is still pending inside the shared wake-up, not on an id that has already run or been cancelled, nor on the earliest callback before the loop runs. Closing the loop is not exercised. Please cover these cases, including that the io_context keeps serving other work after the loop closes. The tests must stay reliable on a slow machine, and the existing checks must remain.

The first test schedules ten callbacks at t0 plus 100 microseconds times i, so their due times are all different. The order it expects therefore follows from the due times alone. The loop also promises that callbacks due at the same time run in the order they were scheduled, and nothing in this test would notice if that rule broke. Window timers with related periods fall due together regularly, so ties are an ordinary situation.

Cancellation has a similar gap. Callback 0 cancels callback 7 while 7 is still waiting in the same cluster, and that is the only cancel call in the test. The EventLoop interface says that unknown or already run ids are ignored. A loop that mishandled a stale id, for instance by removing some other entry, would pass today. Owners of a callback can easily hold an id for slightly too long, so this promise deserves a check.

The third gap is close(). It promises that nothing scheduled or posted through the loop runs any more, while the io_context may still run for others. That second half matters as much as the first: stopping the whole context would also silence the callbacks, but it would break whoever else depends on that context.

For ties and stale ids I extend the existing cluster instead of writing a separate test, because the interesting moment is the middle of a shared wake-up and the cluster already sets that up. Three more callbacks become due at t0 + 300us, exactly when callback 3 is due, and they are scheduled after it as 12, 10, 11. The numbers are deliberately unsorted, so a loop that ordered ties by anything resembling the label would not pass by luck. For the stale ids, callback 9, the last of the cluster, cancels the id of callback 0, which has run, and cancels doomed a second time.

The expected values show the difference. Today order is 0, 1, 2, 3, 4, 5, 6, 8, 9, 100 and timed_runs() is 11: nine survivors of the cluster, the callback at t0 + 30ms, and the one it schedules. With the ties, order becomes 0, 1, 2, 3, 12, 10, 11, 4, 5, 6, 8, 9, 100 and timed_runs() becomes 14. The stale cancels add nothing to either value, and that is the point: if one of them removed the callback at t0 + 30ms, the 100 would disappear from the end. The wake-up bounds can stay at 2 and 3, because the ties lie inside the span of the cluster and give the loop no reason to wake separately.

Cancelling the earliest callback before the loop runs needs its own small test, because it concerns what the loop is waiting for and not what happens within a batch. The loop has presumably armed its timer for the callback at 10 ms when that callback is cancelled. The one at 30 ms must still run, and not before its time. I expect order to hold only 2 and timed_runs() to be 1. I leave wakeups() out of this test, because a harmless wake-up that finds nothing due would not violate anything the loop promises.

The closing test needs care with time. If I scheduled a callback up front and closed the loop shortly before it was due, a stalled machine could find it due together with earlier work and run it legitimately. Instead, a plain steady_timer on the same io_context fires at 30 ms, and its handler schedules a callback 10 ms ahead, posts another, and then closes the loop. Both are certainly pending at that moment, however slow the machine is. Closing from this handler also keeps the test out of the loop's own batch, so it checks the plain promise without depending on how a batch unwinds.

A callback at 5 ms runs first and proves that the loop worked before it was closed. A second steady_timer at 80 ms stands for the other users of the context. The expected order is 1, 4 with timed_runs() at 1. If closing failed to drop the scheduled callback or the posted one, a 2 or a 3 would appear in order. If closing stopped the context, the 4 would be missing.

I set no upper limit on how late a callback may run. The slack is at most a few milliseconds, but a loaded machine can add any delay to that, so such a check would fail for reasons unrelated to the loop. Every new check is about order, count or not running early. The only new include is the Asio steady_timer header, which the test now uses directly, and the opening comment should mention closing as well.

@@ -1,9 +1,11 @@
 // The production loop's timed callbacks on a real clock: what falls due close together shares
-// one wake-up, nothing runs early, and order and cancellation hold within a shared wake-up.
+// one wake-up, nothing runs early, order and cancellation hold within a shared wake-up, and a
+// closed loop drops what is pending while its io_context goes on for others.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <vector>
 
 #include "core/asio_event_loop.hpp"
@@ -20,23 +22,31 @@
   const TimePoint t0 = loop.now() + 40ms;
   std::vector<int> order;
   int early = 0;
-  EventLoop::TimerId doomed = 0;
-  // Ten callbacks 0.1 ms apart, scheduled out of order; the first cancels the seventh.
+  EventLoop::TimerId doomed = 0, finished = 0;
+  // Ten callbacks 0.1 ms apart, scheduled out of order; the first cancels the seventh, and the
+  // last cancels two ids that are already gone, which must change nothing.
   for (int i : {3, 9, 0, 5, 1, 7, 2, 8, 4, 6}) {
     const TimePoint when = t0 + std::chrono::microseconds(100 * i);
     const auto id = loop.call_at(when, [&, i, when] {
       if (loop.now() < when) ++early;
       order.push_back(i);
       if (i == 0) loop.cancel(doomed);
+      if (i == 9) {
+        loop.cancel(finished);
+        loop.cancel(doomed);
+      }
     });
     if (i == 7) doomed = id;
+    if (i == 0) finished = id;
   }
+  // Due at the same time as callback 3: they follow it in the order they are scheduled here.
+  for (int i : {12, 10, 11}) loop.call_at(t0 + 300us, [&, i] { order.push_back(i); });
   // Scheduled from a callback: waits for a wake-up of its own, even though already due.
   loop.call_at(t0 + 30ms, [&] { loop.call_at(loop.now(), [&] { order.push_back(100); }); });
   io.run();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 100}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 12, 10, 11, 4, 5, 6, 8, 9, 100}));
   EXPECT_EQ(early, 0);
-  EXPECT_EQ(loop.timed_runs(), 11u);
+  EXPECT_EQ(loop.timed_runs(), 14u);
   // The cluster shares one wake-up; the +30 ms one has its own unless the machine was slow
   // enough to find it due together with the cluster; its offspring always waits for the next.
   EXPECT_GE(loop.wakeups(), 2u);
@@ -44,6 +54,42 @@
   EXPECT_EQ(AsioEventLoop::slack_for(16ms), 2ms);
   EXPECT_EQ(AsioEventLoop::slack_for(1000ms), AsioEventLoop::kMaxSlack);
   EXPECT_EQ(AsioEventLoop::slack_for(-5ms), 0ms);
+}
+
+TEST(AsioEventLoop, CancellingTheEarliestCallbackLeavesTheLaterOneInPlace) {
+  boost::asio::io_context io;
+  AsioEventLoop loop(io);
+  const TimePoint t0 = loop.now();
+  const TimePoint later = t0 + 30ms;
+  std::vector<int> order;
+  const auto earliest = loop.call_at(t0 + 10ms, [&] { order.push_back(1); });
+  loop.call_at(later, [&] {
+    EXPECT_GE(loop.now(), later);
+    order.push_back(2);
+  });
+  loop.cancel(earliest);
+  io.run();
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(loop.timed_runs(), 1u);
+}
+
+TEST(AsioEventLoop, ClosingDropsWhatIsPendingWhileTheContextStillRunsForOthers) {
+  boost::asio::io_context io;
+  AsioEventLoop loop(io);
+  std::vector<int> order;
+  loop.call_at(loop.now() + 5ms, [&] { order.push_back(1); });
+  // Scheduled and posted right before closing, so both are pending however slow the machine is.
+  boost::asio::steady_timer closer(io, 30ms);
+  closer.async_wait([&](const boost::system::error_code&) {
+    loop.call_at(loop.now() + 10ms, [&] { order.push_back(2); });
+    loop.post([&] { order.push_back(3); });
+    loop.close();
+  });
+  boost::asio::steady_timer other(io, 80ms);
+  other.async_wait([&](const boost::system::error_code&) { order.push_back(4); });
+  io.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 4}));
+  EXPECT_EQ(loop.timed_runs(), 1u);
 }
 
 TEST(AsioEventLoop, WindowTimersOfDifferentPeriodsKeepTheirPeriodsWhileSharingWakeUps) {
